The page reference order tests check what one sort makes of a typed list, but not what happens when the text it wrote is read and sorted again. A comparison that puts two references each after the other can pass today and still reorder an entry at every later merge. Please have the tests also check that a sorted list comes back unchanged when merged again. This should cover the markup placement cases, the tagged and untagged cross-reference targets, and an entry that holds both page references and see-also targets, with SEE_TYPE 0 and 1.

The checks in the markup loop and in the tagged-target loop each call `sorted` once on a typed list and compare the text with the expected order. That proves the typed order is put right. It does not prove that the right order is left alone, because no expected order in these two loops is fed back in by the check itself. The comment on the tagged targets says that the next merge must put them in that same order, so the second reading is the behaviour that matters there.

The gap is real because of how the sort works. The header describes `sort_page_refs` as ordering the list as a bubble sort over neighbours would, and it says the comparison is not antisymmetric under CONSUME. If a similar fault crept into the target comparison, one sort could hide it. Take ` ^see^ Tetest^^; Tetest`, and suppose the comparison said that `Tetest` and `Tetest^^` each come after the other. A shrinking bubble sort moves `Tetest` forward past `Tetest^^`, and it ends with `Tetest, Tetest^^`. The present check accepts that. Reading the result again would swap the two, and the entry would change at its next merge.

I therefore want a helper in the fixture that does what two merges do. It parses and sorts the references, writes them as a page part and a cross-reference, and hands both texts to `sorted`. For the Tetest example the second reading starts from ` ^see^ Tetest; Tetest^^`, and the check expects `Tetest, Tetest^^` again. With the sound comparison that the header promises outside CONSUME, no neighbours are swapped and the text matches. With the faulty one it does not.

Calling `sort_page_refs` twice on the same records would be shorter, but it would skip the parser and the text writer. A merge reads back what an earlier merge wrote, so the round trip through text is the more faithful check. Passing the result of `sorted` straight back in does not work for targets either. It separates everything with a comma, while the parser expects a cross-reference to begin with `SEE_TEXT` or `SEE` and to be split at `SEE_SEPARATOR`.

For that reason the helper looks at `ref_kind`. Page references go into one string with commas between them, and targets go into another that opens with `SEE` or `SEE_TEXT` and uses `SEE_SEPARATOR`. Using the settings rather than literals keeps the helper right if a test changes them. Both strings own their characters. That matters because `parse` lends the pool out afresh, so views from the first reading must not be used after the second begins.

The markup loop gets the second check beside the first, with the same expected order and with " merged again" in its failure message. The option is still set at that point, since `reset_merge_settings` runs only at the top of each round. The tagged loop gets the same treatment. Its list ending in `Bay{!!}` is then also read with the tags in their sorted places, which is the situation its comment worries about.

Neither loop mixes page references with targets, so I also want one test of a whole entry. The typed pages are `12, iv, 5-7, 2.3, 5` with see-also targets Porpoises and Dolphins. Under the default placement the roman page goes to the start of its volume, the single 5 stands before 5-7, and 2.3 follows the pages without a volume. That gives `iv, 5, 5-7, 12, 2.3`. With `SEE_TYPE` 0 the targets follow the pages, and with 1 they come first. The test checks the first sort and the second, so a failure shows which of them went wrong.

I leave CONSUME and COMPRESS out of the new checks. They change which references exist as well as their order, so a second pass may rightly join what the first one left. With both on, for instance, `3-5, 6` probably becomes one range when it is read again. No library behaviour changes, and the existing expectations stay as they are.

@@ -32,6 +32,31 @@
         }
         return out;
     }
+
+    // The same after a second merge: the sorted references are written as the page part and the
+    // cross-reference of an entry, read back from that text and sorted again.
+    std::string sorted_twice(std::string_view page_part, std::string_view cross_reference = {})
+    {
+        const int n = sort_page_refs(refs.list, refs.parse(page_part, cross_reference));
+        std::string pages;
+        std::string targets;
+        for (int i = 1; i <= n; ++i) {
+            PageRef& ref = refs.list[static_cast<std::size_t>(i)];
+            if (ref.ref_kind == REF_PAGE) {
+                if (!pages.empty())
+                    pages += ", ";
+                page_ref_to_text(pages, ref);
+            } else {
+                if (targets.empty())
+                    targets = ref.ref_kind == REF_SEE ? SEE : SEE_TEXT;
+                else
+                    targets += SEE_SEPARATOR;
+                page_ref_to_text(targets, ref);
+            }
+        }
+        return sorted(pages, targets);
+    }
+
     PageRefStore refs;
 };
 
@@ -72,6 +97,8 @@
         reset_merge_settings();
         *c.option = c.position;
         EXPECT_EQ(sorted(c.typed), c.order) << c.typed << " at " << c.position;
+        EXPECT_EQ(sorted_twice(c.typed), c.order)
+            << c.typed << " at " << c.position << " merged again";
     }
 }
 
@@ -110,6 +137,22 @@
     // list merged again comes out as it went in.
     EXPECT_EQ(sorted("", " ^see also^ cherry; Cherry; apple"), "apple, Cherry, cherry");
     EXPECT_EQ(sorted("", " ^see also^ Cherry; apple; cherry"), "apple, Cherry, cherry");
+}
+
+// An entry with page references and targets comes out of a second merge as the first wrote it,
+// whether its targets stand after the page references or before them.
+TEST_F(PageRefOrderTest, WholeEntryMergedAgainStaysAsItIs)
+{
+    const char* const pages = "12, iv, 5-7, 2.3, 5";
+    const char* const see_also = " ^see also^ Porpoises; Dolphins";
+    const std::pair<std::int16_t, const char*> cases[] = {
+        {0, "iv, 5, 5-7, 12, 2.3, Dolphins, Porpoises"},
+        {1, "Dolphins, Porpoises, iv, 5, 5-7, 12, 2.3"}};
+    for (const auto& [see_type, order] : cases) {
+        SEE_TYPE = see_type;
+        EXPECT_EQ(sorted(pages, see_also), order) << see_type;
+        EXPECT_EQ(sorted_twice(pages, see_also), order) << see_type << " merged again";
+    }
 }
 
 // A cross-reference check tags targets where a merge put them (the tag alone, or with the
@@ -130,8 +173,11 @@
         {" ^see^ Bay~!~; Bay^^; Bay", "Bay, Bay~!~, Bay^^"},
         {" ^see^ Bay~!~{!!}; Bay^^{!!}; Bay{!!}", "Bay{!!}, Bay~!~{!!}, Bay^^{!!}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sorted("", c.cross_reference), c.sorted) << c.cross_reference;
+        EXPECT_EQ(sorted_twice("", c.cross_reference), c.sorted)
+            << c.cross_reference << " merged again";
+    }
 }
 
 TEST_F(PageRefOrderTest, CompressJoinsConsecutivePages)
